The two sound tests each carry their own plumbing. Each one declares a record of what was heard, wraps its input in the probe and starts the run by hand. The conversion from a sound to its array position is written out in two places, and the second test also plays a whole earlier session inline to store the sound setting. This buries what each test is about and makes another sound test a copying job. Each test should state only its scenario and its expectations, with the listening set up in one place. The checks and the runs themselves must stay as they are.

Both tests follow the same sequence. They declare a `Heard`, fill in an `App::Options`, put a `SoundProbe` that refers to that `Heard` into `inputSource`, and call `App::Run`. Only the options differ between them: the first sets a replay file and has no input of its own, while the second sets a sandbox level, a frame limit and a scripted tap. The wiring of the probe is the same job done twice, and in the second test it is tangled with the script, because the `ScriptedInput` is built as an argument of the probe.

That tangle has a cost for whoever writes a third sound test. The author has to know that the probe keeps a reference to a `Heard` which must outlive the run, that the probe takes the single input slot, and that any real input must therefore go inside it. None of this says anything about sound. A test should be able to set `inputSource` the way any other headless run does and get back what was heard.

So I want one function that takes the options, puts the probe around whatever source they already hold, runs the game and returns the summary together with the `Heard`. It takes the options by value, so replacing the input source does not touch the caller's copy. The source is moved into the probe, and the probe then takes its place in the same field. The right-hand side of that assignment is evaluated first, so moving from the field and assigning to it in one statement is well defined.

For the Level8 test, the options have no input source, so `inputSource` is an empty pointer. Today the test passes `nullptr` to the probe explicitly; under the new lines the empty pointer is moved in and gives the probe the same null `_input`. `Poll` already tests `_input` before using it, so the replay case needs no special branch. For the Level1 test, the probe today receives a `ScriptedInput` parsed from a press at 0.5 seconds and a release at 0.6. Under the new lines the test assigns that script to `inputSource` directly, and the probe wraps the same object. The game sees the same events in both forms.

The lifetime of the `Heard` deserves a look, because the probe holds a reference into the result object. `App::Run` has returned before the function returns its result, and nothing polls the probe after that. If the result is moved rather than constructed in place, the probe's reference goes stale, but the probe dies with the local options and its destructor does not touch `_heard`. Keeping the reference is therefore safe, and the probe's constructor can stay as it is.

The second duplication is the conversion of a `Sound` to an array index. `Heard::Of` does it to read a count, and `SoundProbe::Poll` does it again to write one, reaching into the `started` array of another type. I prefer that `Heard` does its own reading: it gets a member function that takes the counts from `Audio` and keeps the highest rolling level, and a small private function for the index. `Poll` then passes the input on and asks `Heard` to read. For `Sound::GlassBreak`, which is the second enumerator, the index is 1 for the write and for the read, as it is today, but now both come from one expression.

The order inside `Poll` matters and stays the same: the wrapped source is polled first, then the audio counts are read. The maximum is still taken against the previous `loudestRolling`. If the levels read on three frames are 0, 0.4 and 0.2, both the present and the new lines leave 0.4. With the stored setting off, the level should be 0 on every frame, and the exact comparison with `0.0f` still applies to the same value.

I considered a test fixture instead, with the folder, the options and the `Heard` as members. The fixture's class name is also the suite name in GoogleTest, and `Sound` is already taken here by the enum, so the suite would have to be renamed or the enum qualified everywhere. A plain function avoids that and keeps the test names as they are, which matters to anyone who filters on them.

The block that stores the setting is not duplicated, but it is the longest part of the second test, and it needs its own scope because only one `Platform::Runtime` may live at a time. A function provides that scope naturally: the earlier runtime is destroyed when it returns, before the real run makes its own. It keeps the same steps in the same order, including creating the data directory first, since the store requires it to exist.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns from the function it stands in, so a failure to open or save the store would end only the helper, and the test would go on with sounds still enabled. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Returning a bool would also work, but it would lose which of the two steps failed.

At the call sites I unpack the result with a structured binding named `summary` and `heard`. Those are the names the expectations already use, so no check has to be reworded, and it is easy to confirm that none is dropped or weakened. `Heard::Of` is const, so the binding can be const as well. The explicit `std::move` in the new function is a good reason to include `<utility>` directly, rather than rely on another header for it.

No new case is needed to pin this down, because the two tests cover both shapes of the shared function. The recording exercises a run without an input source, with sounds that must be counted. The Level1 run exercises a wrapped source: its expectation that the level started once guards the run itself, and the zero counts guard the stored setting. `HeadlessIn` also names a local only to return it, so I return the call's result directly while I am working beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "HeadlessRun.h"
 #include "app/Driver.h"
@@ -30,8 +31,19 @@
     std::array<unsigned, Platform::SOUND_COUNT> started{};
     float loudestRolling = 0.0f;
 
-    [[nodiscard]] unsigned Of(Sound aSound) const {
-        return started[static_cast<std::size_t>(aSound)];
+    [[nodiscard]] unsigned Of(Sound aSound) const { return started[Slot(aSound)]; }
+
+    /// Takes the audio module's counts as they stand and keeps the loudest rolling level.
+    void Read() {
+        for (Sound sound : Platform::ALL_SOUNDS) {
+            started[Slot(sound)] = Audio::Started(sound);
+        }
+        loudestRolling = std::max(loudestRolling, Audio::RollingLevel());
+    }
+
+private:
+    [[nodiscard]] static std::size_t Slot(Sound aSound) {
+        return static_cast<std::size_t>(aSound);
     }
 };
 
@@ -45,10 +57,7 @@
         if (_input) {
             _input->Poll(aSeconds);
         }
-        for (Sound sound : Platform::ALL_SOUNDS) {
-            _heard.started[static_cast<std::size_t>(sound)] = Audio::Started(sound);
-        }
-        _heard.loudestRolling = std::max(_heard.loudestRolling, Audio::RollingLevel());
+        _heard.Read();
     }
 
 private:
@@ -57,19 +66,42 @@
 };
 
 App::Options HeadlessIn(const TestSupport::TempFolder& aFolder) {
-    App::Options options = TestSupport::HeadlessRun(aFolder.Path() / "data");
-    return options;
+    return TestSupport::HeadlessRun(aFolder.Path() / "data");
+}
+
+/// Stores the settings panel's choice of no sounds, as an earlier session would have.
+/// Call it through `ASSERT_NO_FATAL_FAILURE`, so that a store that fails ends the test.
+void TurnSoundsOff(const App::Options& aOptions) {
+    Platform::Runtime earlier;
+    fs::create_directories(aOptions.dataDir);
+    ASSERT_TRUE(Platform::Store::Open(aOptions.dataDir));
+    Platform::Store::SetInt("enableSounds", 0);
+    ASSERT_TRUE(Platform::Store::Save());
+    Platform::Store::Close();
+}
+
+/// A finished run: its summary and what it sounded.
+struct ListenedRun {
+    App::RunSummary summary;
+    Heard heard;
+};
+
+/// Runs the game with a `SoundProbe` around the options' own input source, if any.
+ListenedRun RunListening(App::Options aOptions) {
+    ListenedRun run;
+    aOptions.inputSource =
+        std::make_shared<SoundProbe>(run.heard, std::move(aOptions.inputSource));
+    run.summary = App::Run(aOptions);
+    return run;
 }
 
 TEST(Sound, Level8sRecordingSoundsEverySkillItPlays) {
     TestSupport::TempFolder folder;
-    Heard heard;
     App::Options options = HeadlessIn(folder);
     options.replayFile =
         TestSupport::ShippedFile("scenes/Level8.replay");
-    options.inputSource = std::make_shared<SoundProbe>(heard, nullptr);
 
-    const App::RunSummary summary = App::Run(options);
+    const auto [summary, heard] = RunListening(options);
 
     ASSERT_EQ(summary.error, "");
     ASSERT_EQ(summary.flowCounts.completed, 1u);
@@ -85,24 +117,14 @@
 TEST(Sound, WithTheStoredSettingOffARunStartsNothing) {
     TestSupport::TempFolder folder;
     App::Options options = HeadlessIn(folder);
-    {
-        // The settings panel's choice from an earlier session.
-        Platform::Runtime earlier;
-        fs::create_directories(options.dataDir);
-        ASSERT_TRUE(Platform::Store::Open(options.dataDir));
-        Platform::Store::SetInt("enableSounds", 0);
-        ASSERT_TRUE(Platform::Store::Save());
-        Platform::Store::Close();
-    }
-    Heard heard;
+    ASSERT_NO_FATAL_FAILURE(TurnSoundsOff(options));
     options.sandbox = "Level1";
     options.frames = 60 * 12;
     // A tap releases the ball, which rolls down its tube and back.
-    options.inputSource = std::make_shared<SoundProbe>(
-        heard, std::make_shared<Platform::ScriptedInput>(
-                   *Platform::InputScript::Parse("0.5 press 207 448\n0.6 release\n")));
+    options.inputSource = std::make_shared<Platform::ScriptedInput>(
+        *Platform::InputScript::Parse("0.5 press 207 448\n0.6 release\n"));
 
-    const App::RunSummary summary = App::Run(options);
+    const auto [summary, heard] = RunListening(options);
 
     ASSERT_EQ(summary.error, "");
     EXPECT_EQ(summary.flowCounts.started, 1u);
